The day file tests do not check what happens when an entry cannot be written to a day that already holds entries. If part of such an entry stayed behind, later removal lines would name the wrong lines. Cover a full disk and a refused sync, on a day that ends with a line end and on one that does not. The file must stay byte for byte as it was, and numbering must continue correctly.

The fixture offers appendAndLoad, which expects every append to succeed and then returns the loaded lines. It has no counterpart for an append that must fail on a day that already has lines. The test just before RemovalPassRunsOnceInFileOrder ends with a day file holding a single entry, so it probably deals with the first entry of a day. A later entry is the more delicate case: there the cleanup cannot simply remove the file, but has to cut exactly the new bytes and keep everything before them.

The numbering is why this matters. Removal lines name other lines by their position, so a leftover piece would either occupy a number of its own or merge with the line before it. The contract of datafile::appendLine says that a line which is not synced is taken out again, including a piece that a full disk let through. AppendDayLine should therefore leave the old bytes exactly as they were, and that is what I want to pin down at the level of the day file.

I put the failing appends into a fixture helper, because the same sequence has to run against two starting states. The helper reads the bytes once and then tries the line under a FileSizeLimit of the current size plus 0, 1 and 20 bytes, and finally under a SyncWatch that answers EIO. I compare raw bytes after each attempt rather than loaded lines, since a stray carriage return could be hidden by the line reader. Each limit or watch ends before the comparison, so the read and the next attempt run without it.

The two starting states are a day that ends with CR LF and one whose last line has no line end. In the second state the append has to begin with the missing line end, so the limit of one extra byte lets only the carriage return through. That is the smallest piece that could remain. A line of kind "03" with the text "verloren" has 48 characters, so 20 extra bytes always cut it in the middle, while the refused sync covers the case where the whole line reaches the file first.

Take a day holding a and b. At present no check in the fixture would notice if 20 bytes of a refused third line stayed in the file. With the new test, the bytes must equal those of a and b after every attempt. Then c is appended, followed by removalLine(3), and the loaded day must be a, b, an empty line and the removal line. If a piece had survived as line 3, the removal would empty that piece and leave c standing, so the final check also shows the consequence for users. I leave out shares without locks, because there the contract allows a piece to stay.

@@ -10,6 +10,26 @@
     {
         ModelTest::SetUp();
         gDayFilePath = DayFilePath(today);
+    }
+
+    // A line that is not written leaves the bytes of the day file as they
+    // were, whether the full disk took nothing of it or a piece, or the line
+    // went through and its sync was refused.
+    void expectRefusalWithoutTrace(const QString& line) const
+    {
+        const QByteArray before = readBytes("20260311.qz");
+        for (int piece : {0, 1, 20}) {
+            {
+                const FileSizeLimit full(before.size() + piece);
+                EXPECT_FALSE(AppendDayLine(line)) << piece;
+            }
+            EXPECT_EQ(readBytes("20260311.qz"), before) << piece;
+        }
+        {
+            const SyncWatch refused([](const QString&, mode_t) { return EIO; });
+            EXPECT_FALSE(AppendDayLine(line));
+        }
+        EXPECT_EQ(readBytes("20260311.qz"), before);
     }
 
     // Appends through the engine and returns the loaded store.
@@ -153,6 +173,22 @@
     EXPECT_EQ(readLines("20260311.qz"), QStringList{entry});
 }
 
+// A later entry that is not written leaves the day as it stands, with or
+// without a line end after its last line: the next entry takes the number the
+// refused one would have had, and a removal line names the right one.
+TEST_F(DayFileTest, ARefusedLaterEntryLeavesTheDayAsItStands)
+{
+    const QString a = entryLine({.kind = "03", .text = "a"});
+    const QString b = entryLine({.kind = "03", .text = "b"});
+    const QString c = entryLine({.kind = "03", .text = "c"});
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray()}) {
+        SCOPED_TRACE(end.size());
+        writeBytes("20260311.qz", a.toLatin1() + "\r\n" + b.toLatin1() + end);
+        expectRefusalWithoutTrace(entryLine({.kind = "03", .text = "verloren"}));
+        EXPECT_EQ(appendAndLoad({c, removalLine(3)}), QStringList({a, b, "", removalLine(3)}));
+    }
+}
+
 TEST_F(DayFileTest, RemovalPassRunsOnceInFileOrder)
 {
     const QString a = entryLine({.kind = "03", .text = "a"});
